A negative `timeScale` on `SkeletonAnimation` does nothing today: the track time stays put, just as it does with 0. We want a negative value to play animations backwards at that speed, so a movement can be undone without authoring a second animation. An animation started that way should begin at its last pose, report its events in reverse order, and complete on reaching its beginning, where it either holds or, if looping, continues from the end. `setToSetupPose()` should rewind accordingly. Playback with a positive or zero `timeScale` must stay as it is.

`update()` multiplies the frame's delta by `timeScale` and hands the product to `advance()` for each track. `advance()` returns immediately when that product is 0 or less, so every negative scale behaves like a pause. The comment in `update()` says as much: with a `timeScale` of 0 or less the pose is still written, but the time does not move. The sign of the value is therefore accepted and then thrown away.

A skeleton animation is a function from time to pose, and `applyPose()` only needs `t.time` to produce one. Playing backwards therefore needs no new data and no new way of posing. What it needs is for the time to be able to fall, and for everything that `advance()` reports along the way to make sense in that direction. `timeScale` is the natural control, because it already sets the speed and its negative range has no distinct meaning yet.

Removing the guard alone would not work. `startTrack()` always places a new track at time 0, so a negative step would push it below 0 straight away. The check `t.time < duration` would treat that as ordinary progress, the time would keep falling without limit, and neither a wrap nor a completion would ever happen. The event test `e.time > from && e.time <= to` would also match nothing, since `from` would be the larger number.

So the starting point has to depend on the direction. A small helper, `startTime()`, gives 0 for a forward or frozen scale and the animation's duration for a negative one. `startTrack()` uses it, and since it calls `applyPose()` right afterwards, the last pose appears at once instead of the first pose showing until the next update. `setToSetupPose()` rewinds with the same helper, because a rewind to 0 would be a rewind to the finish for a track that runs backwards. Empty slots in `tracks_` still get 0.

Inside `advance()` I mirror the existing rules. Forwards, a step reports the events in the half-open range that leaves out the time it came from and includes the time it reaches. Backwards, it leaves out the higher time it came from and includes the lower time it reaches. Consecutive steps then neither skip nor repeat an event on their shared boundary, and this also holds when the direction turns in the middle of an animation. The list is walked from its end in that case, as the events are sorted by time and should be heard in the order the playback passes them.

Take an animation of duration 1 with an event at 0.5, not looping, with `timeScale` -1 and a delta of 0.25. Today the track starts at 0, each step is -0.25, `advance()` returns, and the time is still 0 after any number of updates. With the new behaviour it starts at 1 and the updates take it to 0.75, 0.5, 0.25 and 0. The second update reports the event, and the fourth sets `completed` and calls `onComplete`. Further updates keep the time at 0 and report nothing more.

For a loop, take the same duration, a time of 0.1 and a step of -0.3. The raw time becomes -0.2, so the events from 0.1 down to 0 are reported first, the time wraps to 0.8, `onComplete` is called, and then the events from 1 down to 0.8 are reported. This is the same sequence that the forward path follows when it goes from 0.9 by 0.3 to 0.2. The forward path passes -1 as the start of the second range so that an event at time 0 is included. The backward path passes a value one above the duration, for the same reason.

That raised start needs one extra condition. An event keyed later than the animation's duration is never reported forwards, because the forward ranges never go past the duration. Backwards, a start of duration plus 1 would let such an event through, so the backward branch also requires the event time to be at most the duration. Both directions then report from the same set of events.

The sign of `timeScale` can also change after a track has started. Code may well call `setAnimation()` first and set the scale on the next line. The track then stands at 0 with a negative step, and it would complete on its first update without having played anything. An unfinished track that stands exactly at the finish of its current direction is therefore moved to the opposite end before the step is taken. The same rule spares a loop that happens to rest on its boundary a false `onComplete`. It cannot affect purely forward playback, because there a non-looping track that reaches the duration is marked complete in the same call, and a looping one wraps to below the duration.

`completed` keeps its meaning of being set once per start. If a finished track is turned round, its time does move back the other way, but `onComplete` is not called again until the animation is started anew. Clearing the flag on a turn is tempting, but a track finished backwards at 0 looks the same as a forward track that finished and was then rewound by `setToSetupPose()`. Today the latter does not report a second time. The story scripts use that rewind, so I keep the quiet behaviour in both directions.

Animations without length stay a special case. They complete once, whatever the direction, and return before the wrapping loops, which would otherwise step by 0 forever. Going forwards their track time keeps growing as it does now. Going backwards I hold it at 0, so that `trackTime()` never gives a negative number of seconds.

I considered a separate flag for the direction, but it would need a new public member and would leave open what a negative scale means next to it. Mirroring the time at the moment of posing, as duration minus time, is another option. That would make `trackTime()` disagree with the pose on screen, and the event times would need the same conversion. Letting the real time fall keeps the time, the pose and the events consistent with each other.

The comments that describe the old rule have to follow. The one in `update()` groups negative values with 0, the one above `startTrack()` says that a track starts from time 0, and the overview at the top of the file describes how the track time moves. Code that uses a negative scale as a pause would now see motion, which is the point of the change; 0 remains the way to freeze, and the `timeScale` of 1 that a skeleton has by default is unaffected.

Tests should pin down a backward run of a non-looping animation: the starting time, the falling `trackTime()`, the reversed order of two events, a single `onComplete` at 0, and the first pose held afterwards. A looping case should check the wrap and an event at exactly 0 and at exactly the duration, each reported once per wrap. Two more cases are worth having: setting the scale negative after `setAnimation()`, and `setToSetupPose()` under a negative scale. The existing forward checks should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of child objects from skeleton data and poses them from the animations on its
  * tracks. setData() creates one object per bone, with a sprite, shape or text where the bone has
- * one; update() moves each track's time on through advance(), which reports events and completion,
+ * one; update() moves each track's time on through advance(), backwards when timeScale is negative,
+ * reporting events and completion on the way,
  * and applyPose() then writes the result to the bones. boneObjects_ runs parallel to data_->bones,
  * so one index serves both, also in an animation's bone timelines. Tracks point into the data and
  * are valid only as long as it is held.
@@ -66,6 +67,12 @@
   return slot;
 }
 
+// Where a track sets out: at the animation's beginning, or at its end when a negative time scale
+// plays it backwards.
+float startTime(const AnimationData& anim, float timeScale) {
+  return timeScale < 0 ? std::max(0.0f, anim.duration) : 0.0f;
+}
+
 Color times(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -157,11 +164,11 @@
   startTrack(track, *anim, loopIt);
 }
 
-// Slots skipped by the resize have no animation and are passed over. The track starts from time 0
-// even when it already plays this animation.
+// Slots skipped by the resize have no animation and are passed over. The track starts afresh even
+// when it already plays this animation: from time 0, or from the end when timeScale is negative.
 void SkeletonAnimation::startTrack(int track, const AnimationData& anim, bool loopIt) {
   if (int(tracks_.size()) <= track) tracks_.resize(track + 1);
-  tracks_[track] = Track{&anim, 0, loopIt, false};
+  tracks_[track] = Track{&anim, startTime(anim, timeScale), loopIt, false};
   applyPose();
 }
 
@@ -175,10 +182,10 @@
   tracks_.clear();
 }
 
-// Rewinds the tracks but leaves their animations in place, so the next update() poses the bones
-// from them again.
+// Rewinds the tracks to where they set out (the end, when timeScale is negative) but leaves their
+// animations in place, so the next update() poses the bones from them again.
 void SkeletonAnimation::setToSetupPose() {
-  for (auto& t : tracks_) t.time = 0;
+  for (auto& t : tracks_) t.time = t.animation ? startTime(*t.animation, timeScale) : 0.0f;
   if (!data_) return;
   for (std::size_t i = 0; i < data_->bones.size(); ++i) {
     Object* o = boneObjects_[i].get();
@@ -209,40 +216,62 @@
 }
 
 // Looping over a duration of 1 from time 0.9 with dt 0.3 fires the events in (0.9, 1], wraps to
-// 0.2, calls onComplete and then fires those up to 0.2.
+// 0.2, calls onComplete and then fires those up to 0.2. A negative dt is the mirror image: from 0.1
+// with dt -0.3 it fires the events in [0, 0.1), wraps to 0.8, calls onComplete and then fires those
+// from 1 down to 0.8.
 void SkeletonAnimation::advance(Track& t, float dt) {
-  if (!t.animation || dt <= 0) return;
-  float before = t.time;
-  float duration = t.animation->duration;
-  t.time += dt;
-  // Events between the previous time and now, across a loop's end too.
+  if (!t.animation || dt == 0) return;
+  const bool backwards = dt < 0;
+  const float duration = t.animation->duration;
+  // Events between two times, in the order they are passed. `from` is left out and `to` is
+  // included, so an event on the boundary of two steps is reported once.
   auto fire = [&](float from, float to) {
-    for (const auto& e : t.animation->events)
-      if (e.time > from && e.time <= to && onEvent) onEvent(e.name);
+    const auto& events = t.animation->events;
+    if (!backwards) {
+      for (const auto& e : events)
+        if (e.time > from && e.time <= to && onEvent) onEvent(e.name);
+      return;
+    }
+    // An event beyond the duration is never reached forwards, so it is left out here too.
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->time < from && e->time >= to && e->time <= duration && onEvent) onEvent(e->name);
   };
   // An animation without length completes once, even when looping. Without this return the
-  // wrapping loop below would subtract 0 forever.
+  // wrapping loops below would step by 0 forever.
   if (duration <= 0) {
+    t.time = std::max(0.0f, t.time + dt);
     if (!t.completed) {
       t.completed = true;
       if (onComplete) onComplete(t.animation->name);
     }
     return;
   }
-  if (t.time < duration) {
+  // The time at which this direction finishes.
+  const float end = backwards ? 0.0f : duration;
+  // An unfinished track already standing there was placed for the other direction, before timeScale
+  // changed its sign. It sets out from the opposite end instead of finishing at once.
+  if (!t.completed && t.time == end) t.time = backwards ? duration : 0.0f;
+  const float before = t.time;
+  t.time += dt;
+  if (backwards ? t.time > 0 : t.time < duration) {
     fire(before, t.time);
     return;
   }
-  fire(before, duration);
+  fire(before, end);
   if (t.loop) {
-    while (t.time >= duration) t.time -= duration;
+    if (backwards)
+      while (t.time <= 0) t.time += duration;
+    else
+      while (t.time >= duration) t.time -= duration;
     if (onComplete) onComplete(t.animation->name);
-    // The start lies below 0 because the lower bound is exclusive: an event at time 0 would be
-    // missed after the wrap otherwise.
-    fire(-1.0f, t.time);
+    // The start lies outside the animation because `from` is exclusive: an event at time 0, or at
+    // the duration when going backwards, would be missed after the wrap otherwise.
+    fire(backwards ? duration + 1 : -1.0f, t.time);
   } else {
-    // Time is held at the end, so the last pose stays and later calls find no events left to fire.
-    t.time = duration;
+    // Time is held where the direction finishes, so that pose stays and later calls in the same
+    // direction find no events left to fire. Completion is reported once per start, also when the
+    // track is turned round afterwards.
+    t.time = end;
     if (!t.completed) {
       t.completed = true;
       if (onComplete) onComplete(t.animation->name);
@@ -283,8 +312,8 @@
 }
 
 void SkeletonAnimation::update() {
-  // With a timeScale of 0 or less advance() returns at once, yet the pose is still written every
-  // frame.
+  // With a timeScale of 0 advance() returns at once, yet the pose is still written every frame. A
+  // negative timeScale makes dt negative, which plays the tracks backwards.
   float dt = time().delta * timeScale;
   for (auto& t : tracks_) advance(t, dt);
   applyPose();
